The outline tests exercise the boundary trace and its simplification on simple shapes. No drawn shape has a deep inner corner, a spur or a small bump, and no case pins a trace that meets a second component or two rows adjacent only in memory. The corner comparison also hides trace mistakes that lie within the tolerance. Extend the tests to cover such shapes, chains that bend to both sides of their chord, and points on a polygon's closing edge. Also check that the traces behind the shape cases are sound pixel by pixel. Balloon outlines are irregular, so these cases matter.

The loop at the end of the shape cases compares only the result of `outlineOf` with a short list of corners. That is a good end-to-end check, but it sees the trace only after simplification with tolerance 2.0. Anything the trace gets wrong by two pixels or less can disappear before the comparison, so a passing row says little about the individual steps of the walk.

A concrete input shows this. The comment above the corner list puts the rectangle's corner pixels at (10, 20) and (49, 20), so its top edge is the row y = 20. Suppose the trace wrongly visited (30, 19), a clear pixel just above that edge. The point is 1.0 away from the chord between those two corners, so simplification drops it and the present comparison still passes. The new walk check looks at (30, 19) itself, finds it clear and fails.

The second weakness is the choice of shapes. The triangle has only shallow steps, which are smoothed into one straight side: its expected outline is just (0, 0), (7, 4) and (0, 4). An outline with a real inner corner has to keep a vertex that points into the shape. The trace cases beside my new table use a rectangle, a single dot and a line, and none of these makes the walk turn into such a corner.

I therefore work on two levels. Small masks get exact lists of trace points, because with a handful of pixels each step can be worked out by hand. The larger shapes keep their corner comparison and gain a check of general properties, because writing out a hundred or more points would be unreadable and would hide the rule being tested.

The properties come from the contract of `traceBoundary` in its header: a clockwise trace of the outer boundary, starting at the first set pixel, with an 8-neighbour search and without repeating the start at the end. `expectClosedWalk` turns that into four conditions. The first point is the first set pixel in raster order, every point is set, every point has a clear pixel or the page edge across one of its sides, and each step moves to one of the eight neighbours.

The step condition includes the move from the last point back to the first. If the start were repeated at the end, that move would have length 0 and fail. A boundary of one pixel has no moves at all, so the helper skips the step condition when the trace has one point. Pixels outside the page count as clear, which lets the helper examine neighbours without reading beyond the mask.

I considered placing these expectations inside `outlineOf`, since it already runs the trace. I prefer to keep that function as a plain computation and call the check from the loop. The loop picks the component again with `largestComponentIn` and checks it only when there is one, so the rows that expect an empty outline still just compare against an empty list. The row name moves into `SCOPED_TRACE`, which makes it appear on failures from the helper as well.

The inner corner in the trace table is a four by four mask. The walk goes down from (1, 0) to (1, 1), and the next set pixel in clockwise order is the diagonal neighbour (2, 2). It never visits (1, 2), whose four side neighbours are all set. A search that failed to look outward before going straight on would step to (1, 2) instead, so the exact list distinguishes the two behaviours.

The plus shape makes every step diagonal: (1, 0), (2, 1), (1, 2), (0, 1). The spur case covers the opposite situation, where the walk has to reverse. On a row of four pixels above a row of two, it reaches (3, 0), returns through (2, 0) and then cuts down to (1, 1). The pixel (2, 0) therefore appears twice, and the test should pin that rather than treat it as an error.

The remaining table rows concern what the trace must ignore. A ring one pixel thick gives only its outer side, and a mask with two blocks gives only the left one, because the contract names the first component. In the mask with pixels at (2, 0) and (0, 1), those pixels have indices 2 and 3, so they are neighbours in memory but not on the page. The expected trace is the single point (2, 0). The fully set mask keeps the walk along every page edge.

For the large L shape the trace starts at (10, 10), and the farthest point is (49, 39). On the chord between them, (20, 30) is the most distant point at about 10.1 pixels, so it is kept as the inner corner. The pixel (19, 29) just before it is then less than one pixel from the chord between (19, 10) and (20, 30), and it goes. This gives six vertices, with the inner one at (20, 30) rather than (19, 30).

The two protrusions on the rectangle's bottom edge bracket the tolerance. A bump two rows deep is exactly 2.0 from the edge at y = 39, and the header says that a distance equal to the tolerance goes too, so the plain four corners remain. The three-row spur reaches (30, 42), which is 3.0 away and stays. Its feet at (31, 39) and (29, 39) are about 2.8 from the two new chords, so they stay as well. I make this spur one pixel wide so that a single tip is farthest and the result does not depend on how ties are broken.

Two direct simplification cases complete the set. The zigzag chain has kept points on both sides of its chord, 6 below and 5 above, while (15, 1) is dropped because it is about 0.3 from the chord between its kept neighbours. The five-point polygon has (0, 5) on the edge that runs from (0, 10) back to the start. It should be removed just like a point on any other edge, and the neighbouring case only shows that four points come back unchanged.

All expectations follow from the declared contracts, so no program code has to change. The helper uses `std::find_if`, `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on other headers for them. I deliberately leave out masks whose parts touch only at a corner: component choice is 4-connected while the trace searches 8 neighbours, so a direct trace of such a mask would pin a detail that the contract does not settle clearly.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,6 +50,30 @@
   for (const auto& r : on) paint(r, 1);
   for (const auto& r : off) paint(r, 0);
   return m;
+}
+
+// Checks the trace of a mask holding one component step by step, which the simplified outline
+// cannot show: a point up to the tolerance off the boundary would vanish from it.
+void expectClosedWalk(const std::vector<std::uint8_t>& mask, int W, int H) {
+  // Everything off the page counts as clear.
+  auto set = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < W && y < H && mask[static_cast<std::size_t>(y * W + x)] != 0;
+  };
+  const auto trace = ocr::traceBoundary(mask, W, H);
+  ASSERT_FALSE(trace.empty());
+  const auto first = std::find_if(mask.begin(), mask.end(), [](std::uint8_t v) { return v != 0; });
+  EXPECT_EQ(trace.front().Y * W + trace.front().X, first - mask.begin());
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const boundaryPoint p = trace[i];
+    SCOPED_TRACE("point (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")");
+    EXPECT_TRUE(set(p.X, p.Y));
+    // A boundary pixel has the outside across at least one of its four sides.
+    EXPECT_FALSE(set(p.X - 1, p.Y) && set(p.X + 1, p.Y) && set(p.X, p.Y - 1) && set(p.X, p.Y + 1));
+    if (trace.size() == 1) continue;
+    // The last point steps back to the first, so a repeated start would show as a step of 0.
+    const boundaryPoint q = trace[(i + 1) % trace.size()];
+    EXPECT_EQ(std::max(std::abs(q.X - p.X), std::abs(q.Y - p.Y)), 1);
+  }
 }
 
 // Runs component choice, trace and simplification with tolerance 2.0 in that order, and returns an
@@ -209,6 +235,31 @@
                   {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}));
 }
 
+TEST(OutlineGeometry, TraceOfIrregularShapesStaysOnTheFirstOuterBoundary) {
+  struct row {
+    const char* name;
+    drawnMask mask;
+    std::vector<boundaryPoint> want;
+  };
+  const row rows[] = {
+      // The step from (1, 1) to (2, 2) is diagonal: (1, 2) has all four side neighbours set.
+      {"inner corner",
+       draw({"##..", "##..", "####", "####"}),
+       {{0, 0}, {1, 0}, {1, 1}, {2, 2}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}}},
+      {"plus", draw({".#.", "###", ".#."}), {{1, 0}, {2, 1}, {1, 2}, {0, 1}}},
+      // The spur is walked out to (3, 0) and back, so (2, 0) appears twice.
+      {"spur", draw({"####", "##.."}), {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {1, 1}, {0, 1}}},
+      {"thin ring",
+       draw({"####", "#..#", "####"}),
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}},
+      {"whole page", draw({"###", "###"}), {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}},
+      // Indices 2 and 3 are neighbours in memory but not on the page.
+      {"row end and next row start", draw({"..#", "#.."}), {{2, 0}}},
+      {"two components", draw({"##..##", "##..##"}), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(ocr::traceBoundary(r.mask.bits, r.mask.W, r.mask.H), r.want) << r.name;
+}
+
 TEST(OutlineGeometry, TraceOfOnePixelAndOfALine) {
   auto dot = draw({"...", ".#.", "..."});
   EXPECT_THAT(ocr::traceBoundary(dot.bits, dot.W, dot.H), ElementsAre(boundaryPoint{1, 1}));
@@ -236,6 +287,11 @@
   // dropped.
   std::vector<boundaryPoint> chain{{0, 0}, {2, 1}, {4, 5}, {6, 1}, {10, 0}};
   EXPECT_THAT(ocr::dpSimplify(chain, 2.0), ElementsAre(boundaryPoint{0, 0}, boundaryPoint{4, 5}, boundaryPoint{10, 0}));
+  // Kept points may lie on both sides of the chord; (15, 1) is about 0.3 from the line between its
+  // kept neighbours and goes.
+  std::vector<boundaryPoint> zigzag{{0, 0}, {10, 6}, {15, 1}, {20, -5}, {30, 0}};
+  EXPECT_THAT(ocr::dpSimplify(zigzag, 2.0),
+              ElementsAre(boundaryPoint{0, 0}, boundaryPoint{10, 6}, boundaryPoint{20, -5}, boundaryPoint{30, 0}));
   EXPECT_THAT(ocr::dpSimplify(std::vector<boundaryPoint>{{0, 0}, {9, 9}}, 2.0),
               ElementsAre(boundaryPoint{0, 0}, boundaryPoint{9, 9}));
 }
@@ -244,6 +300,13 @@
   std::vector<boundaryPoint> four{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // A four-point boundary comes back unchanged rather than being cut down to its chord.
   EXPECT_EQ(ocr::simplifyPolygon(four, 2.0), four);
+}
+
+TEST(OutlineGeometry, PointsOnTheClosingEdgeAreSimplified) {
+  // (0, 5) lies on the edge from the last corner back to the first point.
+  std::vector<boundaryPoint> five{{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 5}};
+  EXPECT_THAT(ocr::simplifyPolygon(five, 2.0),
+              ElementsAre(boundaryPoint{0, 0}, boundaryPoint{20, 0}, boundaryPoint{20, 10}, boundaryPoint{0, 10}));
 }
 
 TEST(OutlineGeometry, ShapesGiveTheirCorners) {
@@ -270,8 +333,28 @@
        draw({"#.......", "###.....", "#####...", "#######.", "########"}),
        ocr::rect(0, 0, 8, 5),
        {{0, 0}, {7, 4}, {0, 4}}},
-  };
-  for (const auto& r : rows) EXPECT_EQ(outlineOf(r.mask, r.box), r.want) << r.name;
+      // The trace passes the inner corner diagonally, from (19, 29) to (20, 30).
+      {"L shape",
+       filled(64, 48, {ocr::rect(10, 10, 20, 40), ocr::rect(10, 30, 50, 40)}),
+       around,
+       {{10, 10}, {19, 10}, {20, 30}, {49, 30}, {49, 39}, {10, 39}}},
+      // Row 41 is exactly 2.0 below the bottom edge at row 39, so the bump goes.
+      {"bump two pixels deep",
+       filled(64, 48, {ocr::rect(10, 20, 50, 40), ocr::rect(30, 40, 33, 42)}),
+       around,
+       corners},
+      // One pixel deeper the tip stays, and so do the points on either side of its foot.
+      {"spur three pixels deep",
+       filled(64, 48, {ocr::rect(10, 20, 50, 40), ocr::rect(30, 40, 31, 43)}),
+       around,
+       {{10, 20}, {49, 20}, {49, 39}, {31, 39}, {30, 42}, {29, 39}, {10, 39}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(outlineOf(r.mask, r.box), r.want);
+    auto c = ocr::largestComponentIn(r.mask.bits, r.mask.W, r.mask.H, r.box);
+    if (c) expectClosedWalk(*c, r.mask.W, r.mask.H);
+  }
 }
 
 TEST(OutlineGeometry, PageFractionsNeverReachOne) {
